The reveals line of a room carries a result and a formula but no measurements, so its opening sizes cannot be read as separate figures. Give the line the width, height and depth of each opening counted in it, in metres and with the sheet's separator, plus the number of openings where it is more than one. Figures of different openings must be distinguishable. The area and the formula stay as they are.

The function `revealsLine` fills in `room`, `element`, `kind`, `result` and `formula` of the line it returns, and leaves `measurements` at its default, which is an empty list. The opening sizes therefore appear only inside the formula text. Anything that works from a line's `measurements` gets nothing for reveals, although width, height and depth are parsed in the loop for every opening that is counted.

I want to collect the measurements in the same loop that sums the area, directly after the `continue` that skips openings without a depth or with a problem. That way the list describes exactly the openings that are counted, and the skip condition is not repeated elsewhere. A small helper, `revealMeasurements`, turns one opening into its entries. It can dereference `Decimal::parse` and `countOf` safely because it is called only after that skip condition. Copying the strings as typed would be shorter, but a depth typed as `0.30` would then keep its dot in a sheet that uses a comma. Parsing the text and writing it with `separator` gives `0,3`.

Several openings need distinct names, so I reuse `partName`, which leaves the first name bare and numbers the later ones. The number should be the opening's position in `size.openings`, not its position among the counted ones, because then it points to the same opening that the user entered. This is why the loop has to run by index. The consequence is that the names may start at 2 when the first opening has no depth, and I accept that. The number of openings gets an entry only when it is above one, since an entry saying one opening adds nothing.

Take a first opening that is a window 1,5 wide and 1,4 high, with depth 0,3 and count 2. Today its line has an empty `measurements`. Afterwards it holds «Ширина» 1,5 м, «Высота» 1,4 м, «Глубина» 0,3 м and «Число» 2 шт. Now take a first opening without a depth, followed by a door 0,9 by 2,1 with depth 0,2 and count 1. Today that list is empty too. Afterwards it holds «Ширина 2» 0,9 м, «Высота 2» 2,1 м and «Глубина 2» 0,2 м, with no entry for the count.

A test should pin down both of these lists, the rewritten separator, and the fact that `result` and `formula` do not change. The sheet editor builds its reveals line through this function, so a line it builds from now on carries the figures, while a line already saved probably stays without them until its room is entered again. The sheet file tests also use a reveals line. Measurements are an ordinary field of `Line`, so they are probably saved and read back for this kind as for the others, but that still has to be checked.

@@ -16,7 +16,10 @@
 const QString kWidth = QStringLiteral("Ширина");
 const QString kPerimeter = QStringLiteral("Периметр");
 const QString kHeight = QStringLiteral("Высота");
+const QString kDepth = QStringLiteral("Глубина");
+const QString kCount = QStringLiteral("Число");
 const QString kMetres = QStringLiteral("м");
+const QString kPieces = QStringLiteral("шт");
 
 // Text that does not parse, or parses to zero or less, gives nullopt, so an empty field also
 // counts as not positive.
@@ -191,6 +194,25 @@
     return whole && count >= 1 && count <= kMaxCount ? std::optional(count) : std::nullopt;
 }
 
+// One opening's figures for the reveals line, numbered by its place in the room's size: «Глубина»
+// for the first opening, «Глубина 2» for the second. Dereferences the parses, so the opening must
+// be sound and have a depth.
+QList<Measurement> revealMeasurements(const RoomOpening& opening, qsizetype index,
+                                      QChar separator) {
+    QList<Measurement> measurements;
+    const auto add = [&](const QString& name, const QString& text) {
+        measurements.append(
+            {partName(name, index), Decimal::parse(text)->text(separator), kMetres});
+    };
+    add(kWidth, opening.width);
+    add(kHeight, opening.height);
+    add(kDepth, opening.depth);
+    // A single opening goes without its count, as in the formula.
+    if (const int count = *countOf(opening); count > 1)
+        measurements.append({partName(kCount, index), QString::number(count), kPieces});
+    return measurements;
+}
+
 // Window falls through to the return after the switch, and so does any value outside the listed
 // kinds.
 QString singularName(OpeningKind kind) {
@@ -299,10 +321,13 @@
 std::optional<Line> revealsLine(const QString& room, const RoomSize& size, QChar separator) {
     Decimal area;
     QStringList terms;
-    for (const RoomOpening& opening : size.openings) {
+    QList<Measurement> measurements;
+    for (qsizetype i = 0; i < size.openings.size(); ++i) {
+        const RoomOpening& opening = size.openings[i];
         // Openings with no depth or with a problem are skipped rather than failing the whole line.
         if (opening.depth.trimmed().isEmpty() || !problemOf(opening).isEmpty())
             continue;
+        measurements += revealMeasurements(opening, i, separator);
         const Decimal width = *Decimal::parse(opening.width);
         const Decimal height = *Decimal::parse(opening.height);
         const Decimal depth = *Decimal::parse(opening.depth);
@@ -326,6 +351,7 @@
     reveals.room = room;
     reveals.element = kRevealsElement;
     reveals.kind = LineKind::Reveals;
+    reveals.measurements = measurements;
     reveals.result = area.rounded(2).text(separator);
     reveals.formula = terms.join(QStringLiteral(" + ")) + QStringLiteral(" = ") +
                       squareMetres(area.rounded(2), separator);
